bench_replace times the command and its undo once per start, so one slow repaint or a cold first pass decides the printed figures, and comparing two builds means restarting the whole window many times.

Let `--runs N`, placed before the other arguments, repeat the command and its undo N times on the same page. For more than one run, print the medians in the present fields, followed by the run count and the fastest and slowest times. Stop with an error if the text is not restored before the next run. An invalid N shows the usage. Existing command lines and their output must stay as they are.

Bench takes one sample. It starts a QElapsedTimer, runs the command, repaints the viewport, processes events and stores the result in done. Then it does the same for the undo, and the single printf reports those two numbers. Whatever happens to fall into that one pass is the result, and nothing in the output hints at how typical it is.

That matters because the timed section deliberately includes more than the command. It includes a repaint and a call to processEvents, as the comment says, because the user waits until the page is drawn again. Any pending event can land in there, and the first pass probably also pays for caches and allocations that later passes find ready. A shell loop around the program can collect more samples, but each one pays for a new QApplication, a new main window and another load of the file, and each one is again a first pass.

So I want the repetition inside Bench, around the timed part only. The window, the page and the loaded file are set up once. The redo and SaveToFile stay after the loop, because they exist to write the text as it is after the command, and that is needed once. After the last undo the page is in the same position as after the single undo today, so OUT gets the same content.

For the summary I prefer the median to the mean. Suppose three runs of the command take 12.0, 10.0 and 30.0 ms. The present lines, run once, could report any of the three. The mean would be about 17.3, which matches no run and is dominated by the outlier. The median is 12.0, with 10.0 and 30.0 printed as the fastest and slowest, so a reader sees both the typical cost and the spread. For an even count such as 10.0, 12.0, 14.0 and 40.0, the two middle values are averaged, which gives 13.0.

The output line probably has a script reading it, since the header comment says that bench/replace.sh runs this program. I therefore keep `command_ms` and `undo_ms` first, with the same format, and let them carry the medians. The other fields follow on the same line only when there is more than one run. With one run the median index expressions both point at element 0, so the value is the measured time itself and the line is the one printed today.

Repeating on one page is only meaningful if each run does the same work. If an undo left part of the replacement behind, the second run would find fewer hits and look faster than it should. Bench therefore keeps a copy of the text when several runs are asked for, and compares it with the editor's text after an undo whenever another run follows. On a mismatch it names the run on stderr and returns 1. That status passes through main as before, so the project is still cleared and the section list freed.

The comparison sits outside both timed sections. It uses RawView, which the editor's header describes as moving the engine's edit gap to the end of the text. That costs a copy, but the timer starts again at the top of the next pass, so the copy is not counted. It also means that each repeated command starts with the gap in the same place. I take the original copy before the first run, so the first command probably starts from that state as well. With a single run neither the copy nor the comparison happens.

Some things still differ between passes. The caret and scroll position after an undo may not be those of a freshly opened page, and the undo history holds a step that could be redone. Reloading the file for every run would avoid both, but it would bring the load and its follow-up events back into the picture. ReplaceAllHits works on the whole text, and the comment command sets its own selection each time, so the edits themselves do not depend on the caret. I accept the small remaining differences. A background syntax check could also fall into one of the passes, and that is another case where the median helps.

The argument check in main works by exact counts: 4 with `--comment`, 6 with `--regex`, otherwise 5. Writing out every combination with two more arguments would double those conditions. Instead I find where the remaining arguments begin, count them from there, and apply the same three forms to that count. QApplication still receives the untouched argc and argv.

The shortest valid line with repetition is `--runs N --comment FILE OUT`, which makes argc 6. Today an argc of 6 is accepted only with `--regex` first, so looking for `--runs` only when argc is above 5 cannot change the meaning of any accepted line. The price is that `--runs 5 --comment FILE`, with OUT forgotten, has argc 5 and is still read as a plain replace on a file called `--runs`, exactly as now. I prefer that to changing what a valid call means.

N has to be strict, because a benchmark that silently runs a different number of times is misleading. std::from_chars reports overflow and where it stopped, so `5x`, an empty string and a number too large for int are all rejected, and so are `0` and `-3` by the sign test. Each of these leads to the usage text and status 2, the same path as a wrong argument count. atoi would turn `5x` into 5 without a word.

A check of this should pin down a few things. A call without `--runs`, and one with `--runs 1`, print only the two present fields. A call with `--runs 3` prints those fields followed by `runs 3` and the four extremes, with each median between its fastest and slowest. OUT is byte for byte the same for one run and for several, in the plain, `--regex` and `--comment` forms. The timings themselves should not be asserted, since they depend on the machine.

@@ -4,7 +4,9 @@
 //                                                     text, case-sensitive, or a regular
 //                                                     expression) and saves the page into OUT
 //   bench_replace --comment FILE OUT                  opens FILE, comments every line, saves
-// Each prints the times of the command and of its undo.
+// Each prints the times of the command and of its undo. With --runs N before the other
+// arguments it does both N times on the same page and prints their medians, then (for more
+// than one run) the number of runs and the fastest and slowest times.
 // Run with a private KORVANE_HOME and XDG_CONFIG_HOME (bench/replace.sh does).
 #include "app/main_form.h"
 #include "editor/editor_page.h"
@@ -18,10 +20,14 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using namespace korvane;
 
@@ -33,9 +39,24 @@
     return ms;
 }
 
+// The median of times (at least one), which are left sorted.
+double SortedMedian(std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    return (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+}
+
+// The N of --runs; 0 when text is not a whole number from 1 up.
+int RunCount(const char* text) {
+    const char* end = text + std::strlen(text);
+    int runs = 0;
+    const auto [stop, error] = std::from_chars(text, end, runs);
+    return error == std::errc() && stop == end && runs > 0 ? runs : 0;
+}
+
 // Times command and its undo on a page of file, as the user waits for them: until the page
-// is drawn again. The page's text after the command is saved into out.
-int Bench(TMainForm& window, const std::string& file, const std::string& out,
+// is drawn again; both are done runs times, each time from the same text. The page's text
+// after the command is saved into out.
+int Bench(TMainForm& window, const std::string& file, const std::string& out, int runs,
           const std::function<void(TEditorPage&)>& command) {
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) return 1;
@@ -46,34 +67,57 @@
     page.ActivateTab();
     QCoreApplication::processEvents();
 
+    const std::string original = runs > 1 ? page.Editor()->RawText() : std::string();
+    std::vector<double> done;
+    std::vector<double> undone;
     QElapsedTimer timer;
-    timer.start();
-    command(page);
-    page.Editor()->viewport()->repaint();
-    QCoreApplication::processEvents();
-    const double done = Ms(timer);
-    timer.restart();
-    page.Editor()->undo();
-    page.Editor()->viewport()->repaint();
-    QCoreApplication::processEvents();
-    const double undone = Ms(timer);
+    for (int run = 1; run <= runs; ++run) {
+        timer.start();
+        command(page);
+        page.Editor()->viewport()->repaint();
+        QCoreApplication::processEvents();
+        done.push_back(Ms(timer));
+        timer.restart();
+        page.Editor()->undo();
+        page.Editor()->viewport()->repaint();
+        QCoreApplication::processEvents();
+        undone.push_back(Ms(timer));
+        // Another text would make the next run a different measurement.
+        if (run < runs && page.Editor()->RawView() != original) {
+            std::fprintf(stderr, "run %d: the undo did not restore the text\n", run);
+            return 1;
+        }
+    }
     page.Editor()->redo();
     page.SaveToFile(out, true);
-    std::printf("command_ms %.1f undo_ms %.1f\n", done, undone);
+    const double doneMedian = SortedMedian(done);
+    const double undoneMedian = SortedMedian(undone);
+    std::printf("command_ms %.1f undo_ms %.1f", doneMedian, undoneMedian);
+    if (runs > 1)
+        std::printf(" runs %d command_min_ms %.1f command_max_ms %.1f undo_min_ms %.1f"
+                    " undo_max_ms %.1f",
+                    runs, done.front(), done.back(), undone.front(), undone.back());
+    std::printf("\n");
     return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool comment = argc == 4 && std::strcmp(argv[1], "--comment") == 0;
-    const bool regex = argc == 6 && std::strcmp(argv[1], "--regex") == 0;
-    if (!comment && !regex && argc != 5) {
-        std::fprintf(stderr, "usage: bench_replace [--regex] FILE SEARCH REPLACE OUT\n"
-                             "       bench_replace --comment FILE OUT\n");
+    // Every form with --runs has more than five; a shorter line means what it does without it.
+    const bool repeat = argc > 5 && std::strcmp(argv[1], "--runs") == 0;
+    const int runs = repeat ? RunCount(argv[2]) : 1;
+    const int first = repeat ? 3 : 1;
+    const int count = argc - first;
+    const bool comment = count == 3 && std::strcmp(argv[first], "--comment") == 0;
+    const bool regex = count == 5 && std::strcmp(argv[first], "--regex") == 0;
+    if (runs == 0 || (!comment && !regex && count != 4)) {
+        std::fprintf(stderr,
+                     "usage: bench_replace [--runs N] [--regex] FILE SEARCH REPLACE OUT\n"
+                     "       bench_replace [--runs N] --comment FILE OUT\n");
         return 2;
     }
-    char** args = argv + (comment || regex ? 2 : 1);
+    char** args = argv + first + (comment || regex ? 1 : 0);
     SeedProgramFolder();
     CreateSectionList();
     int status = 0;
@@ -83,7 +127,7 @@
         if (!window.FormCreate()) return 1;
         TKorProject& project = window.Project();
         if (comment) {
-            status = Bench(window, args[0], args[1], [](TEditorPage& page) {
+            status = Bench(window, args[0], args[1], runs, [](TEditorPage& page) {
                 // Every line of the file: up to the end of the last one that has a line end.
                 TKorSynEdit& editor = *page.Editor();
                 const int lines = editor.LineCount();
@@ -99,8 +143,8 @@
             project.setSearchMatchCase(true);
             project.setSearchRegEx(regex);
             project.setReplacePrompt(false);
-            status =
-                Bench(window, args[0], args[3], [](TEditorPage& page) { page.ReplaceAllHits(); });
+            status = Bench(window, args[0], args[3], runs,
+                           [](TEditorPage& page) { page.ReplaceAllHits(); });
         }
         window.Project().Clear();
     }
